Following a journal gives up too easily. Once a followed file cannot be read on, or a rotation puts something that is no journal under the name, polling stops for good, even if a proper journal takes the name later. Such a failure should be said once, and the name should stay watched with the usual messages, so that a replacement, or a plain file truncated and rewritten, is taken up. Rows written to the old file just before a rotation must not be lost. If the new file keeps refusing to open, the user should be told why, once.

Poll does three jobs in one body: it reads what the held file grew by, it checks which file has the name, and it moves over to a new file. Each job can fail, and the failures are treated very differently. Two of them end the following altogether, one is silent, and one loses rows without any failure being noticed.

The first permanent stop is the read of the held file. When Drain returns false there, Poll emits "cannot be followed" and returns before it reaches any poll_.start. The timer is single-shot, so no further poll comes. The second stop is the read of the new file after a rotation, where poll_.stop() is called explicitly. In both cases the object stays alive and looks as if it follows something, but it does nothing more.

That is a poor fit for what the class is for. A name that logrotate or a shell manages gets new files regularly, and a bad file under it is often a passing state. Suppose the name first gets a 12-byte file holding "hello world" and a line feed, and a minute later a real journal is renamed over it. Today the first file probably fails in the parser for want of a header, "cannot be followed" is emitted, and the journal that comes a minute later is never looked at.

With the new behaviour the same sequence gives the same message, and the held file is marked as stuck. The next poll comes kPollMs later, skips the reading because of that mark, and goes on to compare the name with the held file. When the real journal has the name, SameFile is false, the file is opened, "was rotated" is emitted and its rows arrive under the next file number. The failure itself is said only once, because a stuck file is not read again.

A stuck file may also be mended in place: someone truncates it and writes a journal into it. The size check that detects a truncation still runs for a stuck file, so a size below Consumed() restarts it. RestartWithoutHeader is the right call for a journal whose writer goes on without a header, but it is wrong for text that the parser refused, because that file has never been a journal. In that case I make a fresh parser, so that the new text has to show its header as a rotated file's does.

There is one exception. Rewind is documented for plain files, and I do not want to rely on what it does to a compressed stream that has already failed. If it left the position unchanged, the size would stay below Consumed() and the truncation message would come at every poll. So a stuck compressed file waits for another file under the name. A compressed file that is not stuck keeps the treatment it has today.

The lost rows come from a race between two system calls. Poll takes the size with fstat, finds no growth, and then asks stat about the name. If the writer appends a row and the rename and recreate happen between those two calls, the name already belongs to another file. The present code then finishes the old parser and replaces the bytes, trusting that the old file "was read to its end above", which is no longer true.

In numbers: Consumed() is 4096 and fstat says 4096, so grew is false. The writer appends a 60-byte row, the file is renamed and a new one appears. Today the held size is not looked at again, so those 60 bytes are dropped. With the new order, the old file is read once more after the new one has opened and before the parser is finished, so the row goes out with file still at 0, and only then does the number become 1.

That last read keeps to the bound of kPiecesPerPoll. If more is left, the switch is put off and the next turn of the event loop goes on with the old file, opening the new one again later. If the last read fails, the failure is said and the switch goes ahead, since waiting on an unreadable old file would bring back the very stop I want to remove. A writer that keeps the old file open and writes to it after the switch is still not covered; only the window up to the switch is closed.

The silent case is Open. When it refuses the new file, Poll returns and tries again at the next poll, and the reason in why is thrown away. A new log created without read permission for this user therefore looks like a log that has gone quiet. The retry is right and stays, but the reason should reach the user.

Saying it at the first refusal would be too eager. A rotation creates the file and may set its owner and mode a moment later, and the name can also vanish between stat and Open. I therefore count refusals in a row and speak at the second one, which is kPollMs after the first. Later refusals are not repeated, and the count goes back to zero when the name is gone, belongs to the held file again, or the new file opens.

As for structure, JournalFollow's header declares only Poll, and I do not want to touch it for this. Followed already holds the state that all these steps use and becomes the owner thread's once the worker is done, so the steps fit there as small member functions. It needs the path and a way to emit changed, which the constructor can give it. Step then returns the delay until the next poll, and Poll starts the timer with it. Since every path returns a delay, no branch can forget to restart the timer, which is how the first stop comes about.

I considered simply adding a poll_.start beside each failure message. That would keep the timer running, but without a mark the failed parser would be fed again whenever the file grows, and the message would probably repeat at each such poll. Retrying a read error on the same file is another option, but I leave it out: the position after a failed Read is not something I can rely on here.

Tests should pin down four things. A non-journal followed by a real journal under the same name gives one "cannot be followed" and then the rows with the right file number. A refused plain file that is truncated, seen empty by a poll, and then written with a header and rows is read. A new file without read permission gives exactly one message over several polls, and its rows once the mode is changed; that test has to be skipped for root. The race is hard to hit through the timer, so I would check that ordinary rotations still deliver all old rows before the new ones. The existing message texts stay as they are, and RunJournalFeed only constructs the follower with a path, so that call needs no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // A poll reads at most this many pieces; more waits for the next turn of the event loop.
 constexpr int kPiecesPerPoll = 4;
+// A new file that does not open is mentioned at this many polls in a row: a rotation may still be
+// setting its owner and mode at the first.
+constexpr int kRefusalsToSay = 2;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,6 +39,7 @@
 // The file being followed and where its reading stands: the worker's until it has read what the
 // file held at the start, then the owner thread's.
 struct JournalFollow::Followed {
+    QString path;
     QString name;
     QByteArray encoded;
     JournalReport report;
@@ -43,7 +48,12 @@
     std::unique_ptr<JournalParser> parser;
     std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     struct stat held {};
+    std::function<void(const QString&)> say; // emits the owner's changed()
     bool gone = false;
+    // The held file could not be read on: it is left alone until it is truncated or another file
+    // has the name.
+    bool stuck = false;
+    int refusals = 0; // polls in a row at which the new file did not open
     int file = 0;
 
     // Reads what the file holds now, at most maxPieces (0: all of it); more is set when some is
@@ -80,13 +90,109 @@
         parser->Flush();
         return true;
     }
+
+    // One poll on the owner's thread; returns the milliseconds until the next one.
+    int Step() {
+        bool more = false;
+        // While the file grows its writer writes to it; only a file that stopped growing may have
+        // been renamed or removed under its writer, who then writes to a new file of that name.
+        if (ReadOn(&more))
+            return more ? 0 : kPollMs; // 0: the rest at the next turn of the event loop
+        return WatchName();
+    }
+
+    // Reads what the held file grew by, or all of it again when it was truncated. False when
+    // there was nothing to read.
+    bool ReadOn(bool* more) {
+        struct stat now {};
+        const bool sized = ::fstat(bytes->Fd(), &now) == 0;
+        // Only a plain file can be taken up again after a failure by reading it from its start.
+        if (sized && now.st_size < bytes->Consumed() && !(stuck && bytes->Compressed())) {
+            say(QStringLiteral("%1 was truncated: reading it from its start").arg(name));
+            Restart();
+        }
+        if (stuck || (sized && now.st_size <= bytes->Consumed()))
+            return false;
+        ReadSome(more);
+        return true;
+    }
+
+    void Restart() {
+        bytes->Rewind();
+        // Text that was refused was no journal: what replaces it has to begin with a header.
+        if (parser->Failed())
+            parser = std::make_unique<JournalParser>(sink, report);
+        else
+            parser->RestartWithoutHeader();
+        stuck = false;
+    }
+
+    // A poll's bounded read; a failure is said here, and the file is stuck from then on.
+    void ReadSome(bool* more) {
+        if (Drain(kPiecesPerPoll, more, {}, {}))
+            return;
+        stuck = true;
+        say(QStringLiteral("%1 cannot be followed: %2").arg(name, report.error));
+    }
+
+    // Looks which file has the name now, and takes up another one.
+    int WatchName() {
+        struct stat named {};
+        if (::stat(encoded.constData(), &named) != 0) {
+            if (!gone)
+                say(QStringLiteral("%1 went away; it is taken up again when it is back").arg(name));
+            gone = true;
+            refusals = 0;
+            return kPollMs;
+        }
+        if (SameFile(named, held)) {
+            if (gone)
+                say(QStringLiteral("%1 is back").arg(name));
+            gone = false;
+            refusals = 0;
+            return kPollMs;
+        }
+        return TakeUp();
+    }
+
+    // Another file has the name (logrotate renamed the old one): the old one is read to its end,
+    // then the new one from its start.
+    int TakeUp() {
+        auto next = std::make_unique<JournalBytes>();
+        QString why;
+        if (!next->Open(path, &why)) {
+            if (++refusals == kRefusalsToSay)
+                say(QStringLiteral("the new %1 cannot be opened yet: %2").arg(name, why));
+            return kPollMs; // tried again at the next poll
+        }
+        bool more = false;
+        // Rows may have come between the look at the old file's size and its renaming.
+        if (!stuck)
+            ReadSome(&more);
+        if (more)
+            return 0; // the old file first; the new one is opened again after it
+        if (!stuck)
+            parser->Finish();
+        bytes = std::move(next);
+        ::fstat(bytes->Fd(), &held);
+        ++file;
+        parser = std::make_unique<JournalParser>(sink, report);
+        gone = false;
+        stuck = false;
+        refusals = 0;
+        say(QStringLiteral("%1 was rotated: following the new %1").arg(name));
+        ReadSome(&more);
+        return more ? 0 : kPollMs;
+    }
 };
 
 JournalFollow::JournalFollow(const QString& path, QObject* parent)
     : QObject(parent), path_(path), shared_(std::make_shared<Shared>()),
       followed_(std::make_unique<Followed>()) {
     followed_->name = QFileInfo(path).fileName();
+    followed_->path = path;
     followed_->encoded = QFile::encodeName(path);
+    followed_->say = [this](const QString& text) { emit changed(text); };
     followed_->parser = std::make_unique<JournalParser>(followed_->sink, followed_->report);
     poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &JournalFollow::Poll);
@@ -165,62 +271,8 @@
 void JournalFollow::Poll() {
     // One wake-up every kPollMs on the owner's thread: the file's size and what it grew by, or
     // whether another file has its name; no thread hand-over for the few rows of a poll.
-    Followed& f = *followed_;
-    bool more = false;
-    struct stat now {};
-    const bool sized = ::fstat(f.bytes->Fd(), &now) == 0;
-    if (sized && now.st_size < f.bytes->Consumed()) {
-        emit changed(QStringLiteral("%1 was truncated: reading it from its start").arg(f.name));
-        f.bytes->Rewind();
-        f.parser->RestartWithoutHeader();
-    }
-    const bool grew = !sized || now.st_size > f.bytes->Consumed();
-    if (grew && !f.Drain(kPiecesPerPoll, &more, {}, {})) {
-        emit changed(QStringLiteral("%1 cannot be followed: %2").arg(f.name, f.report.error));
-        return;
-    }
-    if (more) {
-        poll_.start(0); // the rest at the next turn of the event loop
-        return;
-    }
-    poll_.start(kPollMs);
-    // While the file grows its writer writes to it; only a file that stopped growing may have
-    // been renamed or removed under its writer, who then writes to a new file of that name.
-    if (grew)
-        return;
-    struct stat named {};
-    if (::stat(f.encoded.constData(), &named) != 0) {
-        if (!f.gone)
-            emit changed(QStringLiteral("%1 went away; it is taken up again when it is back").arg(f.name));
-        f.gone = true;
-        return;
-    }
-    if (SameFile(named, f.held)) {
-        if (f.gone)
-            emit changed(QStringLiteral("%1 is back").arg(f.name));
-        f.gone = false;
-        return;
-    }
-    // Another file has the name (logrotate renamed the old one): the old one was read to its end
-    // above, then the new one is read from its start.
-    auto next = std::make_unique<JournalBytes>();
-    QString why;
-    if (!next->Open(path_, &why))
-        return; // tried again at the next poll
-    f.parser->Finish();
-    f.bytes = std::move(next);
-    ::fstat(f.bytes->Fd(), &f.held);
-    ++f.file;
-    f.parser = std::make_unique<JournalParser>(f.sink, f.report);
-    f.gone = false;
-    emit changed(QStringLiteral("%1 was rotated: following the new %1").arg(f.name));
-    if (!f.Drain(kPiecesPerPoll, &more, {}, {})) {
-        emit changed(QStringLiteral("%1 cannot be followed: %2").arg(f.name, f.report.error));
-        poll_.stop();
-        return;
-    }
-    if (more)
-        poll_.start(0);
+    // A failure does not end the polling: the name may get a file that can be read.
+    poll_.start(followed_->Step());
 }
 
 } // namespace zelvox
